The tests of the two monitors exercise the automatic refresh at the top level, while the lower levels get almost no such check. Cover a lower-level window that refreshes itself: it should keep its own interval, its selected row and the filters it was opened with, while the window it was opened from waits. Also check that a monitor with two next-level windows open keeps waiting after one of them closes. The colour table should gain the missing white and yellow cases of the lower levels. These windows run unattended, so a regression there would go unnoticed.

The refresh rule is that a monitor never reads by itself while a window of the next level opened from it is still open. The present check in `atualizacaoMantemOLugar` opens one detail window from `rotas`, closes it, waits for `Detalhes()` to become empty and expects `AtualizarAutomaticamente()` to return true. That proves the rule for one window only. A monitor that remembered just the last window it opened, or that cleared a flag on any close, would pass it.

With two windows the difference shows. I open route 4 and then route 5 from the same monitor, so `Detalhes()` holds two entries. When the window of route 4 closes, one entry must remain, it must be the window of route 5, and the automatic reading must still be refused. Today that sequence is not tried at this place. Under the new lines a flag-based implementation would fail at the refusal, whereas a real list of open windows passes.

I also compare the two pointers. `detalhar` hands back a window that is open after the double-click, so a second double-click that opened nothing could probably return the first window again. Requiring `cargas != outras` and a count of 2 closes that hole in the new case without touching how `detalhar` works for the cases that already rely on it.

The larger gap is the lower levels themselves. The header of `TfrmAcompanhamento` says the interval is kept per level and that each level is a window with its own checkbox, spin box and timer. I therefore want a separate test that goes down to the volumes of order 100019 and uses that window as a person at a wall screen would. Extending `atualizacaoMantemOLugar` further would mix this with its scrolling checks and make a failure harder to place.

Going down several levels is repetitive. The loaded-load part of the volumes test calls `detalhar` four times, with a `QVERIFY(nivel)` after each call. The new test needs a similar walk, so I put it in a small static helper, `descer`, which takes the column and value of each level and returns the last window. The existing walk to order 100020 then becomes one call followed by one `QVERIFY`.

The single `QVERIFY` must not lose anything. In the present lines the line number of the failing check tells which level did not open. The helper stops at the first level that returns no window, prints the column and value with `qWarning`, and returns null, so the test still fails and the output still names the level. If the load 5 row were missing, for example, the present code fails at the second `QVERIFY`, while the new code warns about `cdCarga = 5` and fails at its only one.

For the interval I set 12 at the top level and 20 in the volumes window, then read both back through `TConfiguracao::IntervaloAtualizacao` under each level's `classe`. If the two levels shared a key, the top level would read 20. I deliberately do not assert the default of 30, because the configuration file may well survive from an earlier test or run. Setting both values explicitly makes the outcome independent of what the file held before.

I switch the refresh on with `click()` on the checkbox rather than with a simulated mouse press at its centre. The size of a lower-level window is not something the test chooses, and a press in the middle of a stretched checkbox could miss its clickable area. `click()` emits the same signals as a user's click, so the timer should start, and with an interval of 20 it must report 20000 milliseconds.

The refresh itself is driven by data. Volume 5100006 starts white, and I make its row current before inserting its scan into `tbCargaConferencia`. After `AtualizarAutomaticamente()` the current row must still be 5100006, its colour must be `CorFinalizado`, the list must still hold two rows, and the total must go from half to "Carregamento Total: 100,00%". The row count matters because a reading that lost the order in its header would probably bring other volumes in.

The orders window above it gives the counterpart. Its refresh is switched on too, but the volumes window is open, so its reading must be refused, and its row stays yellow with the old count although the database already has the second scan. Once the volumes window closes, the same call must read, and the row turns green with two loaded volumes. Checking the colour on both sides shows that the refusal really skipped the reading and did not merely return false.

At the end I open the volumes window again. The spin box must show 20, since the interval is kept for the level, but the checkbox must be off, because the refresh is always off when a window opens. These two are easy to confuse if someone later decides to store the switch along with the interval.

The checking monitor adds one thing the loading monitor lacks, which is the day and the sector passed down from the top level. Right after the routes' customers are shown, I let that window read itself and compare the sum of `qtUnidades` with the sum before, along with the sector in the header. No data changes in between, so the two sums must be equal. If the automatic reading dropped the filters, the sum could grow. I switch the refresh off again afterwards so the rest of that test runs as it does now.

The colour table has gaps at the same levels. For the checking monitor, the customer and order levels have yellow and green rows but no white one. I add 0 checked units with 3 of 3 orders, and 0 with 3 of 3 volumes, which must be white because progress is tested before completion. For the loading monitor, the load and customer levels lack white and the order level lacks yellow. A load in status 4 with 0 loaded volumes is white, a customer with a NULL count and 4 volumes is white since NULL reads as 0, and an order with 3 of 4 volumes loaded is yellow.

None of this needs a new include or a change to the windows, since every call is a public member or a helper the test class already has. The timers use intervals of at least 5 seconds, so a real tick may fall inside a slow run. That is harmless, because a tick performs the same reading the test asks for and obeys the same refusals.

@@ -62,6 +62,20 @@
         QTest::mouseDClick(visao->viewport(), Qt::LeftButton, {}, centro);
         const QList<TfrmAcompanhamento *> abertas = janela->Detalhes();
         return abertas.isEmpty() ? nullptr : abertas.last();
+    }
+
+    // The person goes down from the window, one level for each column and value; the last window
+    // opened, or none (with the row told in the output) when a row opens nothing.
+    static TfrmAcompanhamento *descer(TfrmAcompanhamento *janela, const QList<QPair<QString, QVariant>> &caminho)
+    {
+        for (const auto &[coluna, valor] : caminho) {
+            janela = detalhar(janela, coluna, valor);
+            if (!janela) {
+                qWarning("%s = %s opened no window", qPrintable(coluna), qPrintable(valor.toString()));
+                return nullptr;
+            }
+        }
+        return janela;
     }
 
     static QString cabecalho(const TfrmAcompanhamento *janela, const char *nome)
@@ -152,13 +166,8 @@
         QVERIFY(!detalhar(volumesSaida, "cdVolume", 5100005));
 
         // The loaded load, down its levels: its volumes are loaded too.
-        TfrmAcompanhamento *nivel = detalhar(rotas, "cdRota", 5);
-        QVERIFY(nivel);
-        nivel = detalhar(nivel, "cdCarga", 5);
-        QVERIFY(nivel);
-        nivel = detalhar(nivel, "cdCliente", 17);
-        QVERIFY(nivel);
-        nivel = detalhar(nivel, "cdSaida", 100020);
+        TfrmAcompanhamento *nivel =
+            descer(rotas, {{"cdRota", 5}, {"cdCarga", 5}, {"cdCliente", 17}, {"cdSaida", 100020}});
         QVERIFY(nivel);
         QCOMPARE(nivel->grdRotas->Proxy()->rowCount(), 2);
         for (int i = 0; i < 2; ++i)
@@ -197,6 +206,14 @@
         QCOMPARE(clientes->grdRotas->Proxy()->Soma("qtUnidades"),
                  rotas->grdRotas->Proxy()->Valor(linha(rotas, "cdRota", rota), "qtUnidades").toDouble());
         QCOMPARE(vlPrincipal->BotoesHabilitados(), (QList<TAtalhos>{aPesquisar, aImprimir}));
+
+        // Read again by itself, the level keeps the day and the sector it was opened with.
+        const double unidadesDaRota = clientes->grdRotas->Proxy()->Soma("qtUnidades");
+        clientes->chkAtualizar->click();
+        QVERIFY(clientes->AtualizarAutomaticamente());
+        QCOMPARE(clientes->grdRotas->Proxy()->Soma("qtUnidades"), unidadesDaRota);
+        QCOMPARE(cabecalho(clientes, "Setor"), setor);
+        clientes->chkAtualizar->click();
 
         auto *saidas = detalhar(clientes, "cdCliente", 1);
         QVERIFY(saidas);
@@ -240,8 +257,10 @@
         QTest::newRow("conf-rota-branca") << conf << 0 << H{{"qtUnidadesConferidas", 0}, {"qtClientes", 2}, {"qtClientesConferidos", 2}} << branca;
         QTest::newRow("conf-rota-amarela") << conf << 0 << H{{"qtUnidadesConferidas", 5}, {"qtClientes", 2}, {"qtClientesConferidos", 1}} << amarela;
         QTest::newRow("conf-rota-verde") << conf << 0 << H{{"qtUnidadesConferidas", 5}, {"qtClientes", 2}, {"qtClientesConferidos", 2}} << verde;
+        QTest::newRow("conf-cliente-branca") << conf << 1 << H{{"qtUnidadesConferidas", 0}, {"qtSaidas", 3}, {"qtSaidasConferidas", 3}} << branca;
         QTest::newRow("conf-cliente-amarela") << conf << 1 << H{{"qtUnidadesConferidas", 1}, {"qtSaidas", 3}, {"qtSaidasConferidas", 2}} << amarela;
         QTest::newRow("conf-cliente-verde") << conf << 1 << H{{"qtUnidadesConferidas", 1}, {"qtSaidas", 3}, {"qtSaidasConferidas", 3}} << verde;
+        QTest::newRow("conf-saida-branca") << conf << 2 << H{{"qtUnidadesConferidas", 0}, {"qtVolumes", 3}, {"qtVolumesConferidos", 3}} << branca;
         QTest::newRow("conf-saida-amarela") << conf << 2 << H{{"qtUnidadesConferidas", 1}, {"qtVolumes", 3}, {"qtVolumesConferidos", 2}} << amarela;
         QTest::newRow("conf-saida-verde") << conf << 2 << H{{"qtUnidadesConferidas", 1}, {"qtVolumes", 3}, {"qtVolumesConferidos", 3}} << verde;
         QTest::newRow("conf-volume-branco") << conf << 3 << H{{"qtUnidadesConferidas", 0}, {"Pendente", 1}} << branca;
@@ -251,11 +270,14 @@
         QTest::newRow("carr-rota-nula") << carr << 0 << H{{"qtVolumesCarregados", QVariant()}, {"qtCargas", 1}, {"qtCargasCarregadas", 0}} << branca;
         QTest::newRow("carr-rota-amarela") << carr << 0 << H{{"qtVolumesCarregados", 13}, {"qtCargas", 2}, {"qtCargasCarregadas", 1}} << amarela;
         QTest::newRow("carr-rota-verde") << carr << 0 << H{{"qtVolumesCarregados", 20}, {"qtCargas", 2}, {"qtCargasCarregadas", 2}} << verde;
+        QTest::newRow("carr-carga-branca") << carr << 1 << H{{"qtVolumesCarregados", 0}, {"cdCargaStatus", 4}} << branca;
         QTest::newRow("carr-carga-amarela") << carr << 1 << H{{"qtVolumesCarregados", 10}, {"cdCargaStatus", 4}} << amarela;
         QTest::newRow("carr-carga-verde") << carr << 1 << H{{"qtVolumesCarregados", 10}, {"cdCargaStatus", 5}} << verde;
+        QTest::newRow("carr-cliente-nula") << carr << 2 << H{{"qtVolumesCarregados", QVariant()}, {"qtVolumes", 4}} << branca;
         QTest::newRow("carr-cliente-amarela") << carr << 2 << H{{"qtVolumesCarregados", 3}, {"qtVolumes", 4}} << amarela;
         QTest::newRow("carr-cliente-verde") << carr << 2 << H{{"qtVolumesCarregados", 4}, {"qtVolumes", 4}} << verde;
         QTest::newRow("carr-saida-branca") << carr << 3 << H{{"qtVolumesCarregados", 0}, {"qtVolumes", 4}} << branca;
+        QTest::newRow("carr-saida-amarela") << carr << 3 << H{{"qtVolumesCarregados", 3}, {"qtVolumes", 4}} << amarela;
         QTest::newRow("carr-saida-verde") << carr << 3 << H{{"qtVolumesCarregados", 4}, {"qtVolumes", 4}} << verde;
         QTest::newRow("carr-volume-branco") << carr << 4 << H{{"Conferido", 0}} << branca;
         QTest::newRow("carr-volume-verde") << carr << 4 << H{{"Conferido", 1}} << verde;
@@ -350,8 +372,68 @@
         QTRY_VERIFY(rotas->Detalhes().isEmpty());
         QVERIFY(rotas->AtualizarAutomaticamente());
 
+        // Two routes open at once: it waits until both are closed.
+        cargas = detalhar(rotas, "cdRota", 4);
+        TfrmAcompanhamento *outras = detalhar(rotas, "cdRota", 5);
+        QVERIFY(cargas && outras && cargas != outras);
+        QCOMPARE(rotas->Detalhes().size(), 2);
+        cargas->parentWidget()->close();
+        QTRY_COMPARE(rotas->Detalhes().size(), 1);
+        QCOMPARE(rotas->Detalhes().first(), outras);
+        QVERIFY(!rotas->AtualizarAutomaticamente());
+        outras->parentWidget()->close();
+        QTRY_VERIFY(rotas->Detalhes().isEmpty());
+        QVERIFY(rotas->AtualizarAutomaticamente());
+
         QTest::mouseClick(rotas->chkAtualizar, Qt::LeftButton);
         QVERIFY(!rotas->tmrAtualizar->isActive());
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+    }
+
+    // A lower level refreshes itself too: its interval is kept apart from the top level's, the
+    // selected row stays, and the window it was opened from waits until it is closed.
+    void atualizacaoDoNivelInferior()
+    {
+        auto *rotas = abrirMonitor<TfrmRelatorioAcompanhamentoCarregamento>();
+        rotas->spnIntervalo->setValue(12);
+        TfrmAcompanhamento *saidas = descer(rotas, {{"cdRota", 4}, {"cdCarga", 4}, {"cdCliente", 9}});
+        QVERIFY(saidas);
+        TfrmAcompanhamento *volumes = detalhar(saidas, "cdSaida", 100019);
+        QVERIFY(volumes);
+        volumes->spnIntervalo->setValue(20);
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(volumes->Nivel().classe), 20);
+        QCOMPARE(TConfiguracao::IntervaloAtualizacao(rotas->Nivel().classe), 12);
+        QVERIFY(!volumes->tmrAtualizar->isActive());
+        volumes->chkAtualizar->click();
+        QVERIFY(volumes->tmrAtualizar->isActive());
+        QCOMPARE(volumes->tmrAtualizar->interval(), 20000);
+
+        // The second volume of the order scanned while its row is the selected one.
+        const int pendente = linha(volumes, "cdVolume", 5100006);
+        QCOMPARE(cor(volumes, pendente), QColor(Qt::white));
+        volumes->dbgRotas->setCurrentIndex(volumes->grdRotas->Proxy()->index(pendente, 0));
+        dmPrincipal->ExecutarTexto(QStringLiteral("INSERT INTO tbCargaConferencia (cdCarga, cdVolume) VALUES (4, 5100006)"));
+        QVERIFY(volumes->AtualizarAutomaticamente());
+        QCOMPARE(volumes->grdRotas->Proxy()->rowCount(), 2);
+        QCOMPARE(volumes->grdRotas->ValorAtual("cdVolume").toInt(), 5100006);
+        QCOMPARE(cor(volumes, volumes->grdRotas->LinhaAtual()), TfrmAcompanhamento::CorFinalizado);
+        QCOMPARE(volumes->lblTotal->text(), QStringLiteral("Carregamento Total: 100,00%"));
+
+        // The orders wait under the open volumes, then read the new count.
+        saidas->chkAtualizar->click();
+        QVERIFY(!saidas->AtualizarAutomaticamente());
+        QCOMPARE(cor(saidas, 0), TfrmAcompanhamento::CorPendente);
+        volumes->parentWidget()->close();
+        QTRY_VERIFY(saidas->Detalhes().isEmpty());
+        QVERIFY(saidas->AtualizarAutomaticamente());
+        QCOMPARE(saidas->grdRotas->Proxy()->Valor(0, "qtVolumesCarregados").toInt(), 2);
+        QCOMPARE(cor(saidas, 0), TfrmAcompanhamento::CorFinalizado);
+
+        // Opened again: the interval of the level, the refresh off.
+        volumes = detalhar(saidas, "cdSaida", 100019);
+        QVERIFY(volumes);
+        QCOMPARE(volumes->spnIntervalo->value(), 20);
+        QVERIFY(!volumes->chkAtualizar->isChecked());
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
 
